The unit tests for scan storage and browser recovery check several helpers on one side of their behaviour only. No pruning case nests one landmark inside another, the line splitter is never called directly, and the extension's scan request is checked with marks off only. Nothing follows a reply from the extension through to the rectangles that are stored. The recovery tests lack a blank tab that was sent nowhere, two real pages reopening together, and a frozen page with an address. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

I want this test file to pin the cases where the helpers make a real decision that the present checks do not reach. The program itself needs no change, so every expectation has to follow from the header comments or from behaviour that a neighbouring check already establishes. Where a result would be a guess, I leave the case out.

Pruning is the first place. The cases around "landmark as the last line" put a landmark beside another landmark or at the end of the text, but they do not put one inside another. Nesting matters because the outer landmark's search has to pass over the inner landmark, while the inner one runs its own search from its own depth. A rewrite that lets any landmark end the search would still satisfy the sibling case and would wrongly drop the outer line.

Three nested trees separate the outcomes. With main at two spaces, nav at four and element 4 at six, both landmarks stay. If element 4 sits at four spaces, it is deeper than main but level with nav, so the result is the page line, main and the element, without nav. If element 4 sits at two spaces, the tree has climbed back to main's depth and both landmarks go. The table already compares the whole output text, so these fit as plain rows.

The splitter, tree_lines, deserves a direct check because its header makes three separate promises: the text is trimmed, it is split at a newline, and a final carriage return is dropped. Calling only prune_tree checks those promises through a second function. For a text with outer white space and carriage returns before its newlines, I expect "[1] <page>" and then "    <nav>" with its four spaces intact. The indentation is what the depth comparison depends on, so it must survive. A carriage return in the middle of a line is neither a split point nor a line ending, so it stays where it is.

That function returns string views, so the test names std::string_view itself and the file should include its header directly. The views point into string literals here, so nothing dangles. I avoid the empty text for tree_lines, because the header does not say whether it gives no line or one empty line.

The request check builds extension_scan_request with marks set to false and compares the dumped text. A function that always wrote false would pass it. Calling it with true and expecting "marks":true in the same position closes that hole, and the overlay value can stay the same, so that only one input differs between the two checks.

I also want one test that follows a reply through the functions in sequence: read_scan_reply, prune_tree, build_mapping and add_hit_rects. It uses the dpr that came with the reply, and not a number written into the test. At dpr 2, the page hit 0, 0, 2560, 1600 becomes the page rectangle 0, 0, 1280, 800. The button's hit 100, 50, 20, 10 becomes the rectangle 50, 25, 10, 5 with its centre at 55, 27.5. The reply also carries a bare nav line with no element below it and a hit with only three numbers, so both kinds of clean-up happen on the way.

The same test can finish with two boundaries of the reading. mapping_page_rect promises a value only for a rectangle of four numbers, so cutting the page's rectangle to three numbers must leave none. scan_hits, called on a bare array, should keep id 0 with a fractional coordinate and reject an empty rectangle and an item without one. Id 0 is the lowest id allowed, so it guards against a comparison that starts at 1. I do not assert anything about a rectangle with five numbers, since nothing states that rule.

For recovery, reopen_list is checked where a blank tab has an agent address to take. The opposite case is a blank tab without one, which should come back as "about:blank". I pair it with an agent address recorded for a tab id that was not among the seen tabs. The header says the list is made from the tabs as last seen, so that address must not open an extra tab, yet agent_urls must still end up empty. I set last_seen_tabs afresh instead of relying on what the first call leaves there.

The readiness check above my new lines has one real target and one blank target, so it cannot tell "every real page" from "any real page". With https://a.test/ and https://b.test/ as targets, a listing that shows only n1 must be not ready, and one that shows n2 and then n1 must be ready. A listing with n1 and an unrelated n3 has two real addresses but still lacks n2, so it must not be ready either. That last case catches an implementation that merely counts loaded tabs.

The notices combine a subject, a cause and an ending. The froze text is checked only with an empty address, and the crashed text only with an address. Swapping the two gives "the page on https://x.test/ stopped answering for 5 s (it froze)" and "the page crashed (its renderer died)", each followed by the known blank-tab ending. Every fragment already stands in a neighbouring expectation, so I only pin how they join.

I considered moving the recovery checks into tables like the pruning one, but each has its own setup and only a few inputs, so the table would hide more than it saves. Extending the existing tests keeps each new case beside the rule it completes. Only the splitter and the path from reply to mapping need tests of their own, because they have no natural home in the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/recovery/recovery.hpp"
@@ -34,6 +35,13 @@
       {"landmark followed by a sibling landmark", "[1] <page>\n    <nav>\n    <main>\n      [4] <a>x</a>",
        "[1] <page>\n    <main>\n      [4] <a>x</a>"},
       {"landmark as the last line", "[1] <page>\n    <nav>", "[1] <page>"},
+      // A landmark inside another is one more deeper line to the outer one's search.
+      {"nested landmarks over a deeper element", "[1] <page>\n  <main>\n    <nav>\n      [4] <a>x</a>",
+       "[1] <page>\n  <main>\n    <nav>\n      [4] <a>x</a>"},
+      {"element below the outer landmark only", "[1] <page>\n  <main>\n    <nav>\n    [4] <a>x</a>",
+       "[1] <page>\n  <main>\n    [4] <a>x</a>"},
+      {"nested landmarks with no element below", "[1] <page>\n  <main>\n    <nav>\n  [4] <a>x</a>",
+       "[1] <page>\n  [4] <a>x</a>"},
       {"frame line passed over", "[1] <page>\n    <nav>\n  <frame>\n      [4] <a>x</a>",
        "[1] <page>\n    <nav>\n  <frame>\n      [4] <a>x</a>"},
       {"the whole text is trimmed first", "    <nav>\n    <main>\n      [4] <a>x</a>",
@@ -52,6 +60,16 @@
       {"empty text", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(prune_tree(c.tree), c.expected) << c.name;
+}
+
+// tree_lines trims the text as a whole, splits it at "\n" and drops the "\r" that ends a line.
+TEST(OrchestrationPrune, LinesKeepTheirIndentation) {
+  using Lines = std::vector<std::string_view>;
+  // Only the first line loses its indentation, to the trim of the whole text.
+  EXPECT_EQ(tree_lines("\n  [1] <page>\r\n    <nav>\r\n"), (Lines{"[1] <page>", "    <nav>"}));
+  EXPECT_EQ(tree_lines("  [1] <page>  "), (Lines{"[1] <page>"}));
+  // A "\r" inside a line neither splits it nor goes away.
+  EXPECT_EQ(tree_lines("[1] <page>\n  one\rtwo\n  three"), (Lines{"[1] <page>", "  one\rtwo", "  three"}));
 }
 
 // build_mapping makes one record per line that opens with "[digits]". Plain text lines and wrapper
@@ -168,6 +186,37 @@
   JsonValue req = extension_scan_request(JsonValue{{"a", 1}}, false);
   // Keys come in a fixed order, with screenshot always true. The request itself carries no tabId.
   EXPECT_EQ(req.dump(), R"({"type":"scan","overlay":{"a":1},"marks":false,"screenshot":true})");
+  // marks is passed on as given.
+  EXPECT_EQ(extension_scan_request(JsonValue{{"a", 1}}, true).dump(),
+            R"({"type":"scan","overlay":{"a":1},"marks":true,"screenshot":true})");
+}
+
+// From the extension's reply to what is stored: the empty landmark goes, the malformed hit 3 is
+// dropped, and the other hits are divided by the reply's own dpr.
+TEST(OrchestrationReply, ReplyEndsAsAMappingInCssPixels) {
+  ScanResult r = read_scan_reply(JsonValue::parse(R"({
+    "tree": "[1] <page>p</page>\n  <nav>\n  [2] <button>Go</button>",
+    "hits": [[1, [0, 0, 2560, 1600]], [2, [100, 50, 20, 10]], [3, [1, 2, 3]]],
+    "dpr": 2
+  })"));
+  std::string pruned = prune_tree(r.tree);
+  EXPECT_EQ(pruned, "[1] <page>p</page>\n  [2] <button>Go</button>");
+  JsonValue m = build_mapping(pruned);
+  add_hit_rects(m, r.hits, r.dpr);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["2"]["name"], "Go");
+  EXPECT_EQ(m["2"]["rect"], JsonValue::array({50.0, 25.0, 10.0, 5.0}));
+  EXPECT_EQ(m["2"]["point"], JsonValue::array({55.0, 27.5}));
+  auto rect = mapping_page_rect(m);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (std::array<double, 4>{0, 0, 1280, 800}));
+  // Three numbers are no page rect.
+  m["1"]["rect"] = JsonValue::array({0.0, 0.0, 1280.0});
+  EXPECT_FALSE(mapping_page_rect(m));
+
+  // The lowest id is 0, and coordinates may be fractions. An item needs its rectangle.
+  EXPECT_EQ(scan_hits(JsonValue::parse("[[0, [0.5, 1, 2, 3]], [4, []], [7]]")),
+            (std::vector<Hit>{{0, 0.5, 1, 2, 3}}));
 }
 
 class RecoveryPieces : public ::testing::Test {
@@ -188,6 +237,13 @@
   // address. C's empty address stays. The agent addresses are cleared afterwards.
   EXPECT_EQ(reopen_list(s()), (std::vector<std::string>{"https://a.test/", "https://b.test/", ""}));
   EXPECT_TRUE(s().agent_urls.empty());
+
+  // A blank tab the agent sent nowhere stays blank. The agent address of a tab that was not seen
+  // opens nothing, and is cleared all the same.
+  s().last_seen_tabs = {{"D", "about:blank"}, {"E", "https://e.test/"}};
+  s().agent_urls["Z"] = "https://z.test/";
+  EXPECT_EQ(reopen_list(s()), (std::vector<std::string>{"about:blank", "https://e.test/"}));
+  EXPECT_TRUE(s().agent_urls.empty());
 }
 
 // Ready once every id whose target is a real address appears in the tab list on a non-blank
@@ -199,6 +255,15 @@
   EXPECT_TRUE(reopened_tabs_ready({}, ids, {"about:blank", ""}));
   EXPECT_FALSE(reopened_tabs_ready({JsonValue{{"id", "n1"}, {"url", "about:blank"}}}, ids, urls));
   EXPECT_TRUE(reopened_tabs_ready({JsonValue{{"id", "n1"}, {"url", "https://a.test/x"}}}, ids, urls));
+
+  // Two real targets need both of their tabs, in any order. Another tab does not stand in for one.
+  const std::vector<std::string> both = {"https://a.test/", "https://b.test/"};
+  const JsonValue first{{"id", "n1"}, {"url", "https://a.test/"}};
+  const JsonValue second{{"id", "n2"}, {"url", "https://b.test/"}};
+  const JsonValue other{{"id", "n3"}, {"url", "https://b.test/"}};
+  EXPECT_FALSE(reopened_tabs_ready({first}, ids, both));
+  EXPECT_FALSE(reopened_tabs_ready({first, other}, ids, both));
+  EXPECT_TRUE(reopened_tabs_ready({second, first}, ids, both));
 }
 
 TEST(RecoveryNotices, ReplacementTexts) {
@@ -214,6 +279,12 @@
   EXPECT_EQ(replacement_notice("", "froze", false, false),
             "the page stopped answering for 5 s (it froze), so its tab was closed and a blank tab opened in "
             "its place");
+  // The address and the reason are independent of each other.
+  EXPECT_EQ(replacement_notice("https://x.test/", "froze", false, false),
+            "the page on https://x.test/ stopped answering for 5 s (it froze), so its tab was closed and a "
+            "blank tab opened in its place");
+  EXPECT_EQ(replacement_notice("", "crashed", false, false),
+            "the page crashed (its renderer died), so its tab was closed and a blank tab opened in its place");
   // The scheme is the lowercased text before the first colon. There is none when no colon is found
   // or nothing precedes it.
   EXPECT_EQ(address_scheme("HTTPS://x.test/"), "https");
